When the graph is zoomed out past 0..1, the input bar gives no sign of where the valid input range ends: a grey bar simply stays white or black. Make inputs outside 0..1 look visibly different on curves that do not loop, so users can see the limits.

The input bar's function turns the bar position p into a curve x through view_x_at and passes that x straight to the gradient in the lower half. The upper half does the same with the curve's value at x. Nothing there checks whether x is still inside 0..1. The grey and single-channel gradients hold their first argument to 0..1, so every input past an end gets the same colour as the end itself, and the bar looks as if the range went on.

I mark those inputs by fading their colour halfway to mid grey. Plain darkening is simpler, but it leaves black unchanged, so the limit at 0 would stay hidden on a grey bar. Fading moves both ends: white becomes 0.75 and black becomes 0.25. Both halves of the bar get the same treatment, because the question is whether the input at that position is in range, not what the curve makes of it. The output bar always spans 0..1, so it needs nothing.

Looping curves are the exception. Their x is periodic with period 1, so an input of 1.5 is simply 0.5 again, and fading it would be misleading. I decide this by the curve's own loop flag rather than by comparing against the hue channel, since the flag is what defines the periodicity. The flag is copied into the function along with the points, so the function still refers to neither the data block nor the call's locals. The comment about its captures has to mention the flag too.

Take brightness with a view from 0 to 2. At p = 0.75, x is 1.5, and the lower half gives white today, exactly as at x = 1; with the change it gives 0.75 in each component. At x = -0.5 black becomes 0.25. A test should pin both of those, check that x = 0 and x = 1 themselves keep their colours, and check that a looping curve at x = 1.5 is not faded.

@@ -46,6 +46,15 @@
 // A smooth, linked point with zero handles.
 Curve_Point plain_point(float x, float y) {
     return Curve_Point{x, y, 0.0f, 0.0f, 0.0f, 0.0f, true, Handle_Mode_Smooth, Handle_Mode_Smooth};
+}
+
+// The input bar's colour at the input x. Outside 0..1 it is faded halfway to mid grey, which sets
+// it apart from a white end as well as from a black one. A looping curve repeats with period 1, so
+// no input lies outside it.
+Color_Rgb_32f input_bar_colour(Color_Rgb_32f colour, double x, bool loop) {
+    if (loop || (x >= 0.0 && x <= 1.0)) return colour;
+    return Color_Rgb_32f::from_rgb(0.5f * colour.red() + 0.25f, 0.5f * colour.green() + 0.25f,
+                                   0.5f * colour.blue() + 0.25f);
 }
 
 // A frame can exist and still carry no pixel memory, so the handle is tested first and its data
@@ -148,19 +157,20 @@
     const gui::Gradient_Function gradient = kelvaro_gradient_function(current);
     // The bar keeps its own copy of the curve as it is now.
     const std::vector<Control_Point> points = Curve_Proxy(&data.curves[current]).control_points();
-    // The function captures the gradient, the points and the view rectangle by value, so it refers
-    // neither to the data block nor to this call's locals.
+    const bool loop = data.curves[current].loop;
+    // The function captures the gradient, the points, the view rectangle and the loop flag by value,
+    // so it refers neither to the data block nor to this call's locals.
     gui::gradient_box(event, layout.rect(Curves_Layout::Area_Input_Bar), Curves_Layout::Area_Input_Bar,
-                      [gradient, points, shown](double p, double t) {
+                      [gradient, points, shown, loop](double p, double t) {
                           const double x = gui::view_x_at(shown, p);
                           // The lower half shows the input values, the
                           // upper half what the curve makes of them.
-                          if (!(t < 0.5)) return gradient(x, 2.0 * t - 1.0);
+                          if (!(t < 0.5)) return input_bar_colour(gradient(x, 2.0 * t - 1.0), x, loop);
                           const float y = evaluate_curve(points.data(), static_cast<std::int64_t>(points.size()),
                                                          static_cast<float>(x), 1.0f);
                           // The upper half runs the other way: t = 0 gives shade 1, t = 0.25 gives
                           // 0.5, and both halves meet near shade 0 in the middle.
-                          return gradient(static_cast<double>(y), 1.0 - 2.0 * t);
+                          return input_bar_colour(gradient(static_cast<double>(y), 1.0 - 2.0 * t), x, loop);
                       });
     // This bar is upright, so the two arguments swap roles: the value is 1 - t, with 1 at the top,
     // and p is the shade. It spans 0..1 whatever the view shows, unlike the input bar.
